The scene manager tests cover a background load only when nothing else is loaded and the scene file is good. Please also cover background loads asked for while another scene is open, in both additive and single mode. In addition, cover a background load whose file is missing or cannot be parsed. Screens wait on these loads, so a regression there should fail a test.

The present background test ends by checking that the finished load's scene is named "Lobby". That is the successful path, and it says nothing about what happens to other scenes or about a load that fails. `load_scene_in_background` takes a `SceneLoadMode` that defaults to `Additive`, and its result exposes `done()` and `scene()`, where `scene()` is documented as null when the scene could not be loaded. Both the mode and the failure result are part of the contract that waiting code depends on, so I want them pinned.

The new cases all ask for a load and then tick one frame, so I put that pair into a fixture helper next to `loaded_names`, with the mode as an explicit argument. One tick is the right amount, because a background load is documented to finish in the next frame's sequence step, and the frame loop applies scene unloads later in that same tick. A loop that ticks until `done()` would hide a load that finishes a frame late. The helper asserts nothing itself, so a failure is reported in the test that owns the expectation.

The first case opens "Start" and then loads "Login" with `Additive`. The loaded names should be "Start" then "Login", and "Start" should stay active because the active scene is the earliest loaded one that is not being unloaded. Loading "Lobby" with `Single` from there should leave only "Lobby", and the load's `scene()` should be the active scene. Starting the single load with two scenes open matters: a version that dropped only the active scene would leave "Login" behind and fail the comparison. If the mode were ignored and treated as additive, the names would be "Start", "Login", "Lobby", which no present check on a background load would catch.

The second case covers failure with two inputs: "Missing", which is in the build order without a file, and "Lobby" after its file text becomes "{ broken". For each I expect `done()` to be true, `scene()` to be null and `scene_count()` to be 1. The count is worth checking because it includes loads still in progress, so a failed load that was never taken off the pending list would give 2. A scene switch waits while more than one scene is counted, so such a leftover would probably block later switches. Each check prints the scene name, since both inputs run through the same loop.

I keep the failing loads additive on purpose. The interface does not say whether a failed `Single` load leaves the current scene alone, and a test should not settle that by accident. "Start" must still be active at the end. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `SceneManager`, `SceneLoad` and `FrameLoop`.

@@ -67,6 +67,14 @@
             names.push_back(scene->name());
         return names;
     }
+    // Asks for a background load and ticks just the one frame in which it has to finish. Whether it
+    // did is left to the test to check.
+    std::shared_ptr<SceneLoad> background_load_for_one_frame(std::string_view name,
+                                                             SceneLoadMode mode) {
+        auto load = scenes->load_scene_in_background(name, mode);
+        loop.tick(0.016);
+        return load;
+    }
     // Gives an empty string when no scene is active, so a failed comparison prints instead of
     // crashing.
     std::string active_name() const {
@@ -116,6 +124,32 @@
     loop.tick(0.016);
     ASSERT_TRUE(load->done());
     EXPECT_EQ(load->scene()->name(), "Lobby");
+}
+
+TEST_F(SceneFixture, BackgroundLoadJoinsOrReplacesTheOpenScenesByMode) {
+    scenes->load_scene("Start");
+    auto login = background_load_for_one_frame("Login", SceneLoadMode::Additive);
+    ASSERT_TRUE(login->done());
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Start", "Login"}));
+    EXPECT_EQ(active_name(), "Start");
+    // Two scenes are open now, and a Single load has to replace both, not just the active one.
+    auto lobby = background_load_for_one_frame("Lobby", SceneLoadMode::Single);
+    ASSERT_TRUE(lobby->done());
+    EXPECT_EQ(loaded_names(), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(lobby->scene(), scenes->active_scene());
+}
+
+TEST_F(SceneFixture, FailedBackgroundLoadIsDoneWithoutAScene) {
+    scenes->load_scene("Start");
+    assets.files["scenes/Lobby.json"] = "{ broken";
+    for (const char* name : {"Missing", "Lobby"}) {
+        auto load = background_load_for_one_frame(name, SceneLoadMode::Additive);
+        EXPECT_TRUE(load->done()) << name;
+        EXPECT_EQ(load->scene(), nullptr) << name;
+        // Loads in progress are counted too, so a failed one left pending would show here.
+        EXPECT_EQ(scenes->scene_count(), 1u) << name;
+    }
+    EXPECT_EQ(active_name(), "Start");
 }
 
 TEST_F(SceneFixture, SceneStartHooksBindControllersThatDieWithTheScene) {
